A renewal note cannot hold every file name a kept copy may have. If the name ends in white space or contains a line break, write() reports success, but read() returns another name, and the next open of the database then settles the renewal against the wrong file. Such names should come back from the note exactly as they were given. write() should also return false, leaving any existing note alone, when read() would refuse the result, for example because the name is empty or the mark is 0. Notes already on disk must stay readable, and names that work today should be written exactly as now.

The note is a small text with one key=value pair per line, and the next open of the database relies on it to finish or undo an interrupted renewal. That only works if read() returns what write() was given. Today write() concatenates the bare file name of keptAs into the text as it is, while read() takes the text apart line by line and calls trimmed() on each line. The two functions do not agree for every name.

The first mismatch is white space at the end of a name. trimmed() is needed to drop the line break that readLine() returns, but it also drops spaces, tabs and carriage returns in front of it. White space at the start of a name is safe, because the key and the equals sign stand before it on the line. So only the end of the name is affected.

The second mismatch is a line break inside the name. File names on this platform may contain any byte except the slash and the zero byte, so a line break is unusual but legal. The name is then spread over two lines, and read() takes the first part as the whole name. The rest has no equals sign or an unknown key in the ordinary case, and is passed over without a complaint.

Two examples show this. With keptAs "/data/words.db " (one space at the end), how set to Copied and mark 7, the present text begins with "kept=words.db " and goes on with how=copied and mark=7. read() for a file in /data returns true and sets keptAs to "/data/words.db", which is a different path. With the file name "old", a line break and "copy.db", the kept line holds only "old", the line "copy.db" is skipped, and read() again returns true with a wrong name.

A wrong name is worse than a refused note, because the caller acts on it. VokDatabase settles a leftover note at the next open: a copy whose renewal never happened is removed, and a file that was moved aside gets its new file. remove() with keptAs given is meant to remove only a note that names that copy, so a name that comes back changed probably also keeps the note in place after the user has been told.

There is a related gap on the writing side. read() refuses a note with an empty name, the name "..", or the mark 0, yet write() puts such a note on the disk and returns true. The header promises that after a false from write() nothing may be kept or replaced, so the caller takes true as permission to go on. A note that read() will certainly refuse should not earn that permission.

For the names I percent-encode, but only where the plain line cannot carry the name. keptLine() builds the plain line first and returns it if trimmed() leaves it unchanged and it has no line break. Otherwise it returns a line with the key kept_escaped and the result of toPercentEncoding(). Testing the built line instead of the bare name keeps a name with a leading space in its present form, since that form already works.

Encoding each name under the existing kept key would be simpler, but it would break notes that are already on a disk: a plain name that happens to contain "%20" would be decoded into something else. A separate key removes that ambiguity. It also behaves well with a program that knows only the kept key: it passes over the unknown key, finds no name, and refuses the note instead of following a wrong one. For ordinary names the text stays byte for byte the same, including the order of the three lines.

Dropping trimmed() in favour of cutting off just the final line break would repair trailing spaces, but not line breaks within the name, so an escape is needed anyway. It would also change how a note with stray white space after a value is read, and I want to leave that alone.

To make write() and read() agree by construction, I move the parsing out of read() into parseNote(), which works on any QIODevice. read() passes it the open file. write() passes the finished text through a QBuffer in givesBack() and compares the name, how and mark with what it was asked to store. This way the rules for a usable note exist once, and write() needs no second list of conditions that could drift away from them. The limits of eight lines and 4096 per readLine() call stay as they are, and a name too long for one such call now makes write() fail instead of being cut.

I compare the names as encoded bytes, not as QString. The bytes from QFile::encodeName() are what identifies the file on the disk, and they are also what the note stores. If the encoding cannot represent some character, comparing strings could refuse a note that write() accepts today, while the bytes still match. read() therefore decodes the name only once, when it builds keptAs.

Decoding needs some care, because fromPercentEncoding() does not report malformed input. parseNote() encodes the decoded name again and refuses the note if the result differs from the value in the line. The checks for an empty name, a slash and ".." run after decoding, so they apply to the real name in both forms. As before, the members of the object change only once the whole note has been accepted.

With the new lines, the first example gives "kept_escaped=words.db%20" and read() returns "/data/words.db " with its space. The second gives "kept_escaped=old%0Acopy.db" and returns the name with its line break. A note with mark 0 makes write() log a warning and return false before the temporary file is opened, so an earlier note beside the database is untouched. Callers that set a name and a mark from newMark(), which is never 0, get the same result as now for ordinary names.

A test should write and read back a name with a trailing space, one with a trailing tab, one with an inner line break, and one that contains "%20" literally, and compare keptAs, how and mark each time. It should check that the text for a plain name is exactly the three present lines, and that a hand-written note with the kept key still reads. It should also check that write() returns false for an empty keptAs and for mark 0 and leaves an existing note readable, and that a kept_escaped value with a broken escape such as "a%2" is refused with the object unchanged.

@@ -3,7 +3,8 @@
  * through a number stored as SQLite's application id. write() puts the note on the disk,
  * writeMarks() puts the same mark into the new content, and read() followed by isIn() tells
  * whether the file holds that content. keptAs, how and mark have to be set, by the caller or by a
- * read() that returned true, before the object is written or compared.
+ * read() that returned true, before the object is written or compared; write() refuses a note that
+ * read() would not give back as it was.
  */
 #include "vokrenewalnote.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,11 @@
 
 const char* const CopiedWord = "copied";
 const char* const MovedWord = "moved";
+
+// The keys that name the kept copy, of which a note has one: the name as it is, or, where a line
+// cannot hold it so, percent-encoded.
+const char* const KeptKey = "kept";
+const char* const EscapedKeptKey = "kept_escaped";
 
 // Writes the whole of data to fd; false on a short or failed write.
 bool writeAll(int fd, const QByteArray& data)
@@ -81,6 +88,79 @@
     return found;
 }
 
+// What a note says, before its name is tied to a folder.
+struct NoteFields {
+    // The bare name of the kept copy, in the bytes the file system has.
+    QByteArray kept;
+    VokRenewalNote::How how = VokRenewalNote::How::Copied;
+    quint32 mark = 0;
+};
+
+// The line that names the kept copy, without its line break.
+QByteArray keptLine(const QByteArray& name)
+{
+    const QByteArray plain = QByteArray(KeptKey) + '=' + name;
+    // parseNote() takes the white space off the end of a line, and a line break inside the name
+    // would end the line early. Any other name stays as it is.
+    if (plain.trimmed() == plain && !plain.contains('\n'))
+        return plain;
+    return QByteArray(EscapedKeptKey) + '=' + name.toPercentEncoding();
+}
+
+QByteArray noteText(const NoteFields& fields)
+{
+    return keptLine(fields.kept)
+           + "\nhow=" + (fields.how == VokRenewalNote::How::Moved ? MovedWord : CopiedWord)
+           + "\nmark=" + QByteArray::number(fields.mark) + "\n";
+}
+
+// Reads a note from an open device; false, with fields as they were, when it is not a usable one.
+bool parseNote(QIODevice& device, NoteFields& fields)
+{
+    // The mark stays 0 when its line is absent, and becomes 0 when its value is no number; the
+    // check below refuses both.
+    NoteFields found;
+    QByteArray howWord;
+    // A note is a few short lines; anything longer is not one of ours.
+    for (int line = 0; line < 8 && !device.atEnd(); ++line) {
+        const QByteArray text = device.readLine(4096).trimmed();
+        // A line without '=' gives an empty key and is passed over, as is a key not known here.
+        const int equals = text.indexOf('=');
+        const QByteArray key = text.left(equals);
+        const QByteArray value = text.mid(equals + 1);
+        if (key == KeptKey) {
+            found.kept = value;
+        } else if (key == EscapedKeptKey) {
+            found.kept = QByteArray::fromPercentEncoding(value);
+            // A broken escape is not reported by the decoding, but it does not encode to the same
+            // value again.
+            if (found.kept.toPercentEncoding() != value)
+                return false;
+        } else if (key == "how") {
+            howWord = value;
+        } else if (key == "mark") {
+            found.mark = value.toUInt();
+        }
+    }
+    // Only a name beside the file: a note never points elsewhere.
+    if (found.kept.isEmpty() || found.kept.contains('/') || found.kept == ".." || found.mark == 0
+        || (howWord != CopiedWord && howWord != MovedWord))
+        return false;
+    found.how = howWord == MovedWord ? VokRenewalNote::How::Moved : VokRenewalNote::How::Copied;
+    fields = found;
+    return true;
+}
+
+// Whether a reader of text gets exactly what fields holds.
+bool givesBack(const QByteArray& text, const NoteFields& fields)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    NoteFields found;
+    return buffer.open(QIODevice::ReadOnly) && parseNote(buffer, found) && found.kept == fields.kept
+           && found.how == fields.how && found.mark == fields.mark;
+}
+
 } // namespace
 
 QString VokRenewalNote::noteFile(const QString& file)
@@ -109,9 +189,17 @@
     // The text is written under a second name and renamed over the note, so that a reader finds
     // the old note or the whole new one, never a part.
     const QString temp = note + QStringLiteral(".new");
-    const QByteArray text = "kept=" + QFile::encodeName(QFileInfo(keptAs).fileName())
-                            + "\nhow=" + (how == How::Moved ? MovedWord : CopiedWord)
-                            + "\nmark=" + QByteArray::number(mark) + "\n";
+    NoteFields fields;
+    fields.kept = QFile::encodeName(QFileInfo(keptAs).fileName());
+    fields.how = how;
+    fields.mark = mark;
+    const QByteArray text = noteText(fields);
+    // The caller goes on to keep or replace files once this returns true, so a note that the next
+    // open could not use is refused before anything is touched.
+    if (!givesBack(text, fields)) {
+        qWarning() << "VokRenewalNote: no usable note for" << keptAs << "with mark" << mark;
+        return false;
+    }
     // The user's alone from the start, like the copy it names.
     const int fd =
         ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -135,33 +223,13 @@
     QFile note(noteFile(file));
     if (!note.open(QIODevice::ReadOnly))
         return false;
-    QString kept;
-    QByteArray howWord;
-    // Stays 0 when the line is absent, and becomes 0 when its value is no number; the check below
-    // refuses both.
-    quint32 readMark = 0;
-    // A note is a few short lines; anything longer is not one of ours.
-    for (int line = 0; line < 8 && !note.atEnd(); ++line) {
-        const QByteArray text = note.readLine(4096).trimmed();
-        // A line without '=' gives an empty key and is passed over, as is a key not known here.
-        const int equals = text.indexOf('=');
-        const QByteArray key = text.left(equals);
-        const QByteArray value = text.mid(equals + 1);
-        if (key == "kept")
-            kept = QFile::decodeName(value);
-        else if (key == "how")
-            howWord = value;
-        else if (key == "mark")
-            readMark = value.toUInt();
-    }
-    // Only a name beside the file: a note never points elsewhere.
-    if (kept.isEmpty() || kept.contains(QLatin1Char('/')) || kept == QLatin1String("..") || readMark == 0
-        || (howWord != CopiedWord && howWord != MovedWord))
+    NoteFields fields;
+    if (!parseNote(note, fields))
         return false;
     // The members are set only after every check, so a refused note leaves the object as it was.
-    keptAs = QFileInfo(file).absoluteDir().filePath(kept);
-    how = howWord == MovedWord ? How::Moved : How::Copied;
-    mark = readMark;
+    keptAs = QFileInfo(file).absoluteDir().filePath(QFile::decodeName(fields.kept));
+    how = fields.how;
+    mark = fields.mark;
     return true;
 }
 
